Let people sort exported events by category. Some will write a tag such as #work in a note or an appointment, but today that word only reaches the SUMMARY, so a calendar program cannot filter or colour by it.

An event whose text holds tags should also carry a CATEGORIES property listing them, without the mark and each one once, ignoring ASCII case. A tag starts with a letter and stands at the start of the text or after a space, an opening parenthesis or a comma, so "C#" and "#2" are not tags. SUMMARY stays as written, and events without tags come out unchanged.

Both event writers take the user's text and hand it to text_property, which translates it from code page 437 to UTF-8, escapes it, and folds it into a SUMMARY line. That is the only place where the words of a note go. In an appointment the same text can appear once more, in the DESCRIPTION of a display alarm. Neither writer emits anything that a calendar program could use to group events.

iCalendar already has a property for this. CATEGORIES takes a comma-separated list of text values, and it is optional in a VEVENT. The only information available to fill it is the text itself, because neither the note nor the appointment has a field for a category. A word marked with '#' is a common way to write one inside a line of text, so the writer can find the categories without asking for any new input.

I could instead add a field to the two event structs and let the callers fill it. That would put the same scan into each caller: the export command, the command line and the sync code all build these events from plain text. Doing it in the writer gives them the same result, and their calls stay as they are.

The scan has to decide when a '#' is a mark. I accept it at the start of the text, or directly after a space, an opening parenthesis or a comma. That leaves out "C#" followed by a space, where a letter comes before the mark, and it leaves out the fragment of a web address such as "page/#top", where a slash does. A list written tightly, as in "#work,#home", still gives two tags.

The first character of the tag must be a letter. Otherwise "Room #2" or "invoice #1041" would create a category out of a number, which is a far more ordinary use of the sign than a tag. After the first letter, digits, hyphens and underscores are allowed too. Hyphens at the end are dropped, so "#work- call Ann" yields "work". A colour code that begins with a letter, such as "#ff0000", still counts as a tag; I accept that, because no simple rule separates it from a real word.

The scan runs on the code page 437 bytes, before the translation, because the text arrives in that form and one byte is one character there. Letters therefore cannot mean ASCII letters alone, or a tag like "#Büro" would stop after the "B". The accented letters lie at 0x80 to 0x9A and 0xA0 to 0xA5, and the sharp s is at 0xE1. The bytes between the two ranges are currency signs, and they end a tag.

Repeated tags should appear once. I compare them without regard to ASCII case and keep the first spelling, so "#Work" followed by "#work" gives only "Work". Accented letters are compared exactly, which means "#Äpfel" and "#äpfel" remain two categories. Folding those would need a case table for the code page, and that is too much machinery for a rare duplicate that does no harm.

Take an appointment with the text "Dentist #Health, bring card #health #2". Under the present lines it gives "SUMMARY:Dentist #Health\, bring card #health #2" and goes straight on to the alarm check. Under the new lines that SUMMARY is identical, and "CATEGORIES:Health" follows it. The comma ends the first tag, the second one is a duplicate, and "#2" does not begin with a letter.

For a note with the text "#work #travel pack bags", the SUMMARY is again the whole text, and the next line is "CATEGORIES:work,travel". The order is that of first appearance, so exporting the same text again gives the same line. A note that says "Learn C# basics" gets no CATEGORIES line at all.

The comma between two categories is a list separator, so it must not be escaped. text_property would turn it into "\,", and a reader would then see one category with a comma in its name. That is why the new property is assembled separately instead of going through text_property. The tags themselves can hold only letters, digits, hyphens and underscores, so none of them contains a character that needs escaping. The finished line still goes through ical_fold, because enough tags, or long ones, can exceed the 75 octets of a content line.

When there are no tags, the helper returns an empty string instead of a bare "CATEGORIES:" line. Appending that to the event adds nothing, so the output for untagged text is the same as now. This matters because the output for ordinary text is probably pinned by exact comparisons, and because files that users already import should not change without a reason.

In the appointment the new line has to come directly after the SUMMARY and before the alarms. Once BEGIN:VALARM is written, any property belongs to the alarm and no longer to the event, and CATEGORIES has no place there. In the note it also follows the SUMMARY, just before END:VEVENT. I leave the marked words in the SUMMARY, since removing them would alter the user's sentence, and a tag is often one of its words, as in "Call #bank about the card".

The sync code builds its upload from ical_appointment too, so a tagged appointment sent to a server will carry the property as well. That is what I want, because the text is the same in both cases. Whether the sync code decides on changes by comparing the records or the generated text still has to be checked. If it compares the text, tagged appointments would probably be uploaded once more, with the same UID.

Tests should pin down the two examples above for an appointment and a note, including that the SUMMARY is unchanged. They should also check that "C#", "#2" and "page/#top" give no CATEGORIES line, that an accented tag comes out whole in UTF-8, and that a trailing hyphen is dropped. For an appointment with flag 'Y', the property must stand before the first BEGIN:VALARM. A text with many tags should show that the line is folded.

@@ -1,6 +1,8 @@
 #include "ical/ical_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "calendar/cal_date.h"
 #include "text/cp437.h"
@@ -11,8 +13,28 @@
 
 constexpr size_t fold_octets = 75;
 constexpr const char* uid_domain = "@tulvo";
+constexpr char tag_mark = '#';
+constexpr std::string_view tag_leads = " (,";  // what a tag's mark may follow, besides the start of the text
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A letter of code page 437: an ASCII one, an accented one or the sharp s.
+bool letter_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+    return (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
+}
+
+// What a tag is made of after its first letter.
+bool tag_byte(char c) { return letter_byte(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Accented letters are compared as they are: only ASCII case is ignored.
+bool same_tag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
 
 std::string date_value(const CalDate& date) {
     char text[32];
@@ -27,6 +49,31 @@
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// The tags in a text ("#work"), without their mark, in the order they first
+// appear and each once.  A mark inside a word or an address ("C#",
+// "page/#top") starts no tag, nor does one before a number ("#2").  The
+// views point into `cp437`.
+std::vector<std::string_view> tags_of(std::string_view cp437) {
+    std::vector<std::string_view> tags;
+    size_t at = cp437.find(tag_mark);
+    while (at != std::string_view::npos) {
+        const bool leads = at == 0 || tag_leads.find(cp437[at - 1]) != std::string_view::npos;
+        const size_t start = at + 1;
+        size_t end = start;
+        while (end < cp437.size() && tag_byte(cp437[end])) ++end;
+        at = cp437.find(tag_mark, end);
+
+        std::string_view tag = cp437.substr(start, end - start);
+        // A hyphen at the end is the sentence's dash, not the tag's.
+        while (!tag.empty() && tag.back() == '-') tag.remove_suffix(1);
+        if (!leads || tag.empty() || !letter_byte(tag.front())) continue;
+        const bool known =
+            std::any_of(tags.begin(), tags.end(), [tag](std::string_view other) { return same_tag(tag, other); });
+        if (!known) tags.push_back(tag);
+    }
+    return tags;
 }
 
 std::string text_property(const char* name, std::string_view cp437) {
@@ -103,6 +150,23 @@
 }
 
 std::string ical_end() { return "END:VCALENDAR\r\n"; }
+
+namespace {
+
+// The text's tags as the event's categories; nothing when it has none.  The
+// commas between them separate the list's values and so are not escaped, and
+// a tag holds no character that would have to be.
+std::string categories_property(std::string_view cp437) {
+    std::string values;
+    for (std::string_view tag : tags_of(cp437)) {
+        if (!values.empty()) values.push_back(',');
+        values += utf8_from_cp437(tag);
+    }
+    if (values.empty()) return {};
+    return ical_fold("CATEGORIES:" + values);
+}
+
+}  // namespace
 
 std::string ical_note(const NoteEvent& note) {
     std::string out;
@@ -117,6 +181,7 @@
     // Notes say what a day is, they take up none of its time.
     out += "TRANSP:TRANSPARENT\r\n";
     out += text_property("SUMMARY", note.text);
+    out += categories_property(note.text);
     out += "END:VEVENT\r\n";
     return out;
 }
@@ -131,6 +196,8 @@
     out += start;
     out += "DURATION:PT30M\r\n";
     out += text_property("SUMMARY", a.text);
+    // Before the alarms: a property after BEGIN:VALARM would be the alarm's.
+    out += categories_property(a.text);
     // A loud alarm sounds and shows its text: calendars that show only
     // display alarms show it too.
     if (a.flag == 'Y') {
